The Clock Out At tests leave parts of the engine's promise unchecked. The time cases stay clear of the two daylight-saving changes, of an Out time earlier than the In, and of an In left open for several days, although the hours written there are the easiest to get wrong. The check that a remembered In is still the open one lacks a case where a different In stands at the same place, and a case where the remembered In is still valid. Please cover these, with the expected log text spelled out for the time cases, and check that reading the open In by descriptor agrees with reading it by path.

OnClockOutAt makes two promises. It writes what an ordinary Clock Out at the given instant would write, and with an expected open In it writes nothing unless the log still ends with that In. I want the tests to hold both promises in the situations where an implementation is most likely to slip, and the present cases mostly use easy inputs.

The table in writesWhatClockOutWritesAtThatTime has four cases, all in December 2026: the same day, across midnight, the last second of a day to midnight, and an Out at the In's own second. In all four the difference between the wall-clock times equals the time that passed. An implementation that subtracts wall-clock fields and one that subtracts instants give the same log there.

The engine documents a rule for the other situations. When a daylight-saving change lies between In and Out, the pair ends at the In's wall time plus the time that really passed. When the Out instant lies before the In, the pair closes at the In's own time with 00:00:00. These are the cases in which the Out record does not carry the wall time that was passed in, so they deserve a literal expectation.

The tests run in Central European time, so 2026-03-29 is the spring change. With an In at 01:30:00 and an Out instant of 04:00:00, the clock skips from 02:00 to 03:00, and one and a half hours pass. The log has to say Out at 03:00:00 with 01:30:00 elapsed. A plain wall-clock subtraction would give 04:00:00 and 02:30:00. No present case tells those two results apart; the new one does.

The autumn change on 2026-10-25 works the other way. From 01:30:00 to 04:00:00 the hour after 02:00 runs twice, so three and a half hours pass, and the pair has to end at 05:00:00 with 03:30:00 elapsed. I choose 01:30 and 04:00 on both days because neither time is skipped or repeated, so At gives one clear instant and the test does not depend on how an ambiguous hour is resolved.

For an Out before the In I use an In at 09:00:00 and an instant of 08:50:00. The reference comparison sets the engine's clock one hour after the given time, which is 09:50:00 here. An instant of 08:00:00 would put that clock exactly on 09:00:00, and the log would then look the same whether the engine used the given time or its own now. With 08:50:00 the two stay distinguishable.

I add these three inputs to the reference table and also give them a test of their own with literal text. The table alone is not enough, because both sides run the same engine: if the daylight-saving rule broke, both logs would be wrong in the same way and still match. The literal test catches that, while the table keeps checking that OnClockOutAt and OnClockOut agree and that no message appears.

In the literal test I write the Out record and the Elapsed line as text and do not build them with Triple. That helper derives the Elapsed line from two wall times, and I would have to check whether it counts wall-clock or real seconds across a change. Spelled-out text avoids the question and shows the reader what the log holds.

acrossMidnightTheDaysAreSplit covers an Out on the day after the In, but not a longer gap. With an In on Monday Dec 07 at 22:00:00 and an Out on Thursday Dec 10 at 01:10:15, Monday closes at 23:59:59 with 01:59:59, Thursday opens at 00:00:00 and closes with 01:10:15, and Tuesday and Wednesday get no records. I check only the log there. The engine keeps track of skipped days and probably tells the user about them, so I do not claim that the reporter stays silent.

The guard test has a gap of its own. One case has the same In text further along in the file, which proves that the offset is compared. The case before it ends in an In that differs in both text and offset. If the guard compared offsets alone, it would still pass. A log holding just an In at 09:00:01 starts at the same byte as the remembered 09:00:00 In, so only the record's content can reject it. The comment that explains the third case has to mention this fourth one as well.

The guard cases all expect false, so a guard that rejected every expected In would pass this test. After the loop I therefore put the original log back, rescan, and expect the same remembered record to be accepted, leaving the 09:00:00 to 09:30:00 pair. I also set the clock to 11:00:00 for that step, so that the punch lies in the past as it would in real use.

Finally, theOpenInRecord reads the record by path, whereas the descriptor overload is meant for a punch that holds the log's lock. The guard is sound only if both overloads agree on text, offset and instant. OpenInRecord has a defaulted equality, so a single comparison covers all three members. Opening the log for that needs the time log file header, which I include directly even though it also arrives through the fixture. Everything here is test code, and no existing check is dropped or relaxed.

@@ -3,6 +3,7 @@
 
 #include "core/open_in_record.h"
 #include "engine_fixture.h"
+#include "log/time_log_file.h"
 
 namespace tally::test {
 namespace {
@@ -14,12 +15,15 @@
         const char* in;
         TimeValue at;
     };
-    // Cases: the same day, across midnight, the last second of a day to midnight, and an Out at
-    // the In's own second.
+    // Cases: the same day, across midnight, the last second of a day to midnight, an Out at the
+    // In's own second, both daylight-saving changes, and an Out earlier than the In.
     for (const Case& c : {Case{"2026-12-07 09:40:50", At(2026, 12, 7, 10, 5, 10)},
                           Case{"2026-12-07 22:30:00", At(2026, 12, 8, 1, 15, 20)},
                           Case{"2026-12-07 23:59:59", At(2026, 12, 8, 0, 0, 0)},
-                          Case{"2026-12-07 08:00:00", At(2026, 12, 7, 8, 0, 0)}}) {
+                          Case{"2026-12-07 08:00:00", At(2026, 12, 7, 8, 0, 0)},
+                          Case{"2026-03-29 01:30:00", At(2026, 3, 29, 4, 0, 0)},
+                          Case{"2026-10-25 01:30:00", At(2026, 10, 25, 4, 0, 0)},
+                          Case{"2026-12-07 09:00:00", At(2026, 12, 7, 8, 50, 0)}}) {
         // The reference: Clock Out with the clock at that time, on a log of its own.
         TempDir other;
         // The reference engine has its own folder, log and fake clock set to c.at, and does an
@@ -46,6 +50,31 @@
     }
 }
 
+TEST_F(ClockOutAt, writesTheTimeThatReallyPassed) {
+    struct Case {
+        const char* in;
+        TimeValue at;
+        const char* closing;  // the Out record and the Elapsed line
+    };
+    for (const Case& c : {
+             // Spring, 02:00 becomes 03:00: 01:30 to 04:00 is an hour and a half.
+             Case{"2026-03-29 01:30:00", At(2026, 3, 29, 4, 0, 0),
+                  "Out..Sun Mar 29 03:00:00 2026\nElapsed time of 01:30:00.\n"},
+             // Autumn, 03:00 becomes 02:00: 01:30 to 04:00 is three hours and a half.
+             Case{"2026-10-25 01:30:00", At(2026, 10, 25, 4, 0, 0),
+                  "Out..Sun Oct 25 05:00:00 2026\nElapsed time of 03:30:00.\n"},
+             // Before the In: the pair closes at the In's own second.
+             Case{"2026-12-07 09:00:00", At(2026, 12, 7, 8, 50, 0),
+                  "Out..Mon Dec 07 09:00:00 2026\nElapsed time of 00:00:00.\n"},
+         }) {
+        WriteFile(log(), In(c.in));
+        clock.Set(c.at + 3600);
+        EXPECT_TRUE(engine.OnClockOutAt(c.at)) << c.in;
+        EXPECT_EQ(ReadFile(log()), In(c.in) + Crlf(c.closing)) << c.in;
+        EXPECT_FALSE(engine.ClockedIn()) << c.in;
+    }
+}
+
 TEST_F(ClockOutAt, acrossMidnightTheDaysAreSplit) {
     WriteFile(log(), In("2026-12-07 23:10:00"));
     clock.Set(At(2026, 12, 8, 9, 0, 0));
@@ -58,6 +87,19 @@
                                     "In...Tue Dec 08 00:00:00 2026\n"
                                     "Out..Tue Dec 08 00:20:05 2026\n"
                                     "Elapsed time of 00:20:05.\n"));
+}
+
+TEST_F(ClockOutAt, theDaysBetweenInAndOutGetNoRecords) {
+    WriteFile(log(), In("2026-12-07 22:00:00"));
+    clock.Set(At(2026, 12, 10, 9, 0, 0));
+    ASSERT_TRUE(engine.OnClockOutAt(At(2026, 12, 10, 1, 10, 15)));
+    // Monday closes and Thursday opens; Tuesday and Wednesday stay out of the log.
+    EXPECT_EQ(ReadFile(log()), Crlf("In...Mon Dec 07 22:00:00 2026\n"
+                                    "Out..Mon Dec 07 23:59:59 2026\n"
+                                    "Elapsed time of 01:59:59.\n"
+                                    "In...Thu Dec 10 00:00:00 2026\n"
+                                    "Out..Thu Dec 10 01:10:15 2026\n"
+                                    "Elapsed time of 01:10:15.\n"));
 }
 
 TEST_F(ClockOutAt, aPunchSinceTheInWasReadChangesNothing) {
@@ -76,15 +118,23 @@
                   Triple("2026-12-07 09:00:00", "2026-12-07 10:00:00") + In("2026-12-07 10:00:05")},
              Case{"the same In again later in the file",
                   Triple("2026-12-07 08:00:00", "2026-12-07 08:30:00") + In("2026-12-07 09:00:00")},
+             Case{"another In at the same place", In("2026-12-07 09:00:01")},
          }) {
         WriteFile(log(), c.log);
         engine.ScanTimeLog();
         // The call must refuse, leave the log untouched and report nothing. In the third case the
-        // last In has the same text, but it sits later in the file than when it was read.
+        // last In has the same text, but it sits later in the file than when it was read. In the
+        // fourth it starts at the same byte, but names another second.
         EXPECT_FALSE(engine.OnClockOutAt(At(2026, 12, 7, 9, 30, 0), &*seen)) << c.name;
         EXPECT_EQ(ReadFile(log()), c.log) << c.name;
         EXPECT_TRUE(reporter.messages.empty()) << c.name;
     }
+    // With the log as it was when the In was read, the same remembered In is accepted.
+    WriteFile(log(), In("2026-12-07 09:00:00"));
+    engine.ScanTimeLog();
+    clock.Set(At(2026, 12, 7, 11, 0, 0));
+    EXPECT_TRUE(engine.OnClockOutAt(At(2026, 12, 7, 9, 30, 0), &*seen));
+    EXPECT_EQ(ReadFile(log()), Triple("2026-12-07 09:00:00", "2026-12-07 09:30:00"));
 }
 
 TEST_F(ClockOutAt, theOpenInRecord) {
@@ -99,6 +149,10 @@
     // The offset is the byte position of the In line, after the three lines of the earlier pair.
     EXPECT_EQ(open->offset, 31 + 31 + 27);
     EXPECT_EQ(open->at, At(2026, 12, 7, 9, 3, 7));
+    // Read through a descriptor, as a punch holding the log's lock does, it is the same record.
+    const OpenedLog opened = OpenTimeLogFile(log(), LogAccess::Read);
+    ASSERT_TRUE(opened.Ok());
+    EXPECT_TRUE(ReadOpenInRecord(opened.fd.Get()) == open);
     // A damaged month counts as January, as Clock Out reads it.
     WriteFile(log(), In("Mon Xyz 07 09:03:07 2026"));
     EXPECT_EQ(ReadOpenInRecord(log())->at, At(2026, 1, 7, 9, 3, 7));
